FaultServer can hang when it is destroyed. stopping_ is meant to let destruction join every thread, but some waits on a socket never look at it. A TLS client that connects and stays silent holds its thread in the handshake or in readRequest(), and a client that stops reading holds one in send(), with or without TLS. A stalled client should not keep a test program from finishing. Once the server stops, these waits should end soon: the handshake counts as failed, and readRequest() and send() return false. Exchanges that do not stall should behave as before.

The comment at the top promises that all threads share stopping_ and that destruction can therefore join every thread. That only holds if no thread can wait for long without looking at the flag. It names the accept loop and pause() as the places that look, and a connection's thread has more places to wait than those two.

The handshake is the first one. The Connection constructor calls SSL_accept on a blocking socket, so a client that completes the TCP connect and then sends no ClientHello keeps the thread inside that call. Nothing in it knows about stopping_. Unless the client closes its end, the call does not return, and joining that thread waits just as long.

readRequest() is the second. On a plain socket it polls for 20 ms at a time and checks server_.stopping() before each poll, which is right. With TLS it skips the poll, because decrypted bytes can already sit inside the SSL object while the socket shows nothing, and goes straight to SSL_read. That reasoning is correct, but the result is a blocking read that checks the flag once and then not again until bytes arrive.

send() is the third, and it affects both kinds of connection. Neither SSL_write nor ::send is preceded by any check, and both block once the kernel's socket buffer is full. A client that asks for a large body and then stops reading is a natural case for a server built to provoke faults, so this wait is as real as the others. Some behaviours in the integration tests announce bodies of 4000 or 100000 bytes and send only a beginning, which normally fits in the buffer, so they probably do not meet this today.

The remedy I choose is to make the accepted sockets non-blocking and let poll() do all the waiting, in steps of 20 ms with a look at stopping() between them. One helper, untilDone, tries a call, and if the call could not proceed it waits for the right event and tries again. The handshake, the read and the write all go through it, so the rule about stopping exists in one place.

An alternative is to keep blocking sockets and have the destructor call shutdown() on each one to wake its thread. That needs the server to keep track of live descriptors and to guard against one being closed by reset() at the same moment, which means new shared state in the class. A receive and send timeout on the socket is another option, but OpenSSL would then see a timeout as a retry condition on a blocking socket, and I would need the same retry loop anyway. Non-blocking sockets state the intent directly and need no new members.

Trying first and waiting second also settles the TLS buffering problem. If SSL_read already holds decrypted bytes, it returns them at once and no poll happens. Only when OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE does the helper wait, and it waits for the event OpenSSL names rather than the one the caller would guess, since a TLS write can need a read and the other way round. On a plain socket the only reason to wait is a negative result with errno equal to EAGAIN. The sign matters, because recv returning 0 means the client closed and leaves errno holding some older value.

Take a TLS client that connects and sends nothing. Under the present lines SSL_accept blocks, and setting stopping_ to true has no effect on it. Under the new ones SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and the helper polls for POLLIN. Each poll returns 0 after 20 ms until stopping() is true, then waitReady returns false, untilDone hands back the -1, and open_ becomes false. The thread's lambda tests connection.open() before it runs the behaviour, so the behaviour is not called.

Now take a plain client that never reads while send() is given 8000000 bytes, and suppose the kernel accepts 200000 of them. Today ::send blocks for good once the buffer is full, with 7800000 still to go. With the new lines ::send returns 200000, remove_prefix leaves 7800000, a following ::send returns -1 with EAGAIN, the helper polls for POLLOUT in the same 20 ms steps, and when the server stops the result is still -1, so send() returns false. If the client does start reading, poll reports the socket writable and the loop carries on with the remaining bytes.

Two OpenSSL rules need care. SSL_get_error consults the thread's error queue, so a stale entry could turn a harmless retry into a failure; the helper therefore calls ERR_clear_error before each TLS call. A repeated SSL_write must also be given the same buffer and length as the attempt it continues. That holds here because bytes is only advanced after untilDone has returned a positive count.

I keep the explicit stopping() check at the top of the loop in readRequest(). A client that sends without pause and never finishes the head would make every recv succeed, so the helper would never wait and never see the flag. In send() I add no such check, because a send that can proceed at once should still go through, as it does now. An interrupted poll simply counts as ready: the next try either works or asks to wait again.

The accept loop has a narrower version of the same weakness. It polls the listener and then calls accept4 on a blocking descriptor, and a pending connection that disappears between the two calls can, depending on the system, leave accept waiting for the next client. Making the listener non-blocking closes that window, and the existing test for an invalid socket followed by continue already covers the failed accept.

For callers the visible difference is confined to a stopping server. send() can now return false because the server stopped and not only because the client went away. The behaviours in the integration tests combine these results with && or || and treat false as a reason to finish, so this fits how they already use it. Errors and orderly closes still come back as results of zero or less and still yield false.

A test should pin down the stalls themselves. One opens a TCP connection to a TLS server, sends nothing, destroys the server while the client socket is still open, and expects destruction to finish within a generous bound such as a few seconds. A second completes a handshake, sends half a request head and does the same. A third requests a body far larger than the socket buffers, reads none of it and destroys the server, once plain and once with TLS. A large body read slowly to the end should also arrive complete, since that exercises the retry path in send().

@@ -3,15 +3,19 @@
  * the behaviour given at construction. The constructor makes the listener ready before it starts
  * serve(), which wraps each new socket in a Connection; with TLS the handshake is done there,
  * before the behaviour sees it. All threads share stopping_: the destructor sets it, and the
- * accept loop and pause() look at it between short waits, so destruction can join every thread.
+ * accept loop, pause() and every wait on a connection's socket look at it between short waits, so
+ * destruction can join every thread. All sockets are non-blocking for that reason: only poll()
+ * waits for them, never the call that reads, writes or accepts.
  */
 #include "fault_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -50,11 +54,61 @@
     return context;
 }
 
+// Waits until `socket` is ready for `events`; false when the server stopped first.
+bool waitReady(int socket, short events, const FaultServer& server) {
+    while (!server.stopping()) {
+        pollfd ready{socket, events, 0};
+        // A failed or interrupted poll counts as ready too: the caller's next try shows whether
+        // there is an error or just more waiting to do.
+        if (::poll(&ready, 1, 20) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The events to wait for before a call that gave `result` is worth repeating; 0 when it failed for
+// good. A plain socket waits for `plainEvents`, while OpenSSL says itself what it needs: a TLS
+// write may have to read first, and the other way round.
+short retryEvents(const SSL* ssl, int result, short plainEvents) {
+    if (!ssl) {
+        // recv gives 0 for a closed connection and leaves errno alone, hence the test of the sign.
+        if (result < 0 && errno == EAGAIN)
+            return plainEvents;
+        return 0;
+    }
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats `call` until it succeeds, fails for good or the server stops, and returns its last
+// result, which is positive only on success. The call is tried before any waiting, because
+// decrypted bytes may already wait inside the SSL object while the socket shows nothing to read.
+template <class Call>
+int untilDone(int socket, SSL* ssl, short plainEvents, const FaultServer& server, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so old entries must go first.
+        if (ssl)
+            ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const short events = retryEvents(ssl, result, plainEvents);
+        if (events == 0 || !waitReady(socket, events, server))
+            return result;
+    }
+}
+
 } // namespace
 
 FaultServer::FaultServer(Behaviour behaviour, bool tls)
     : behaviour_(std::move(behaviour)),
-      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     if (tls)
         tls_ = selfSignedContext();
     // The port stays 0, so the kernel picks a free one and getsockname writes it back into
@@ -88,7 +142,9 @@
         // The 20 ms limit bounds how long an idle listener delays noticing stopping_.
         if (::poll(&ready, 1, 20) <= 0)
             continue;
-        UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The listener is non-blocking, so a client that gives up between poll and accept cannot
+        // leave this thread waiting here. The flag below does the same for the new socket.
+        UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket)
             continue;
         // `mutable` lets the lambda move its captured socket into the Connection. Finished threads
@@ -107,7 +163,9 @@
         return;
     ssl_.reset(SSL_new(tls));
     SSL_set_fd(ssl_.get(), socket_.get());
-    open_ = SSL_accept(ssl_.get()) == 1;
+    // A handshake that a silent client leaves unfinished counts as failed once the server stops.
+    open_ = untilDone(socket_.get(), ssl_.get(), POLLIN, server_,
+                      [this] { return SSL_accept(ssl_.get()); }) == 1;
 }
 
 bool FaultServer::Connection::readRequest() {
@@ -116,15 +174,13 @@
     // The whole head is searched each time, since the blank line may be split between two reads,
     // such as "\r\n\r" and then "\n". Bytes read past it are dropped.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{socket_.get(), POLLIN, 0};
+        // Checked here as well, since a client that keeps sending never makes the read wait.
         if (server_.stopping())
             return false;
-        // Polling is for plain sockets only: with TLS, decrypted bytes may already wait inside the
-        // SSL object while the socket itself shows nothing to read.
-        if (!ssl_ && ::poll(&ready, 1, 20) == 0)
-            continue;
-        const int got = ssl_ ? SSL_read(ssl_.get(), buffer, sizeof buffer)
-                             : static_cast<int>(::recv(socket_.get(), buffer, sizeof buffer, 0));
+        const int got = untilDone(socket_.get(), ssl_.get(), POLLIN, server_, [&] {
+            return ssl_ ? SSL_read(ssl_.get(), buffer, sizeof buffer)
+                        : static_cast<int>(::recv(socket_.get(), buffer, sizeof buffer, 0));
+        });
         if (got <= 0)
             return false;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -137,10 +193,14 @@
         // Either call may take only part of the bytes, so the loop sends the rest. On a plain
         // socket MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that
         // would end the test program.
-        const int sent =
-            ssl_
-                ? SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()))
-                : static_cast<int>(::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        // A repeated SSL_write must get the same bytes again, which holds because `bytes` moves on
+        // only after a success.
+        const int sent = untilDone(socket_.get(), ssl_.get(), POLLOUT, server_, [&] {
+            if (ssl_)
+                return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+            return static_cast<int>(
+                ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        });
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
